`drec pixel` lists every triangle the GL rasterised at the pixel, including those that left its colour as it was. On a pixel with much overdraw, the few triangles that made the colour are hard to pick out of that list.

Add a `--changed` flag that lists only the triangles whose colour before and after differ, in drawing order and with their frame indices. The reader must still learn how many were left out: in the text form on the final colour line, and with `--json` in a `triangles_left_out` field. Describe the flag in `--help`. Output without it stays as it is.

The pixel history records a touch for every triangle that the GL rasterises at the pixel, whether or not the colour moves. That is right as a default, because a blend mode 2 triangle or a colour-keyed texel is sometimes exactly what someone is looking for. When the question is where a colour came from, though, those touches are noise. The command has no way to ask for the shorter list, so the reader has to compare the two colours on each `%s -> %s` line by eye.

Each `PixelTouch` already carries `before` and `after` as `PixelColor` values, so nothing new has to be drawn or read back. The test is whether any of red, green or blue differs between the two. `PixelColor` has no comparison operator in its header, and I am not touching that header, so a small `changedColor` helper compares the three channels.

I considered deciding by blend mode instead, treating mode 2 as the one that changes nothing. That would be wrong in one direction, since it would still list triangles that leave the colour as it was. A colour-keyed texel can leave the pixel alone under another mode, and modes 3 to 7 keep whatever blend state was last in force. An opaque triangle can also draw the very colour that is already there. Comparing the colours that were read back covers all of these without reasoning about GL state, and it matches what the flag's name promises. The help text therefore says that the reason does not matter.

The next choice is where to filter. Both `historyText` and `historyJson` loop over `history.touches`, so a skip inside each loop would repeat the rule and leave the count to be worked out twice. I prefer to take the unchanged touches out of the history once, in `pixelCommand`, before either form is built. `std::erase_if` does this on the vector, keeps the remaining touches in order and returns the number removed. The program's headers already use concepts, so C++20 is available.

Removing touches does not break the chain of colours. A touch that is left out has the same colour before and after, so the next one that is kept still starts from the colour the previous kept one ended on. The triangle numbers also survive, because they come from `triangle.index`, which is the position in the frame and not in the list. A gap in those numbers is normal even today, since the list holds just the triangles that reach the pixel.

A shortened list must not pass for the full one. Today the last line of the text form gives a plain count, and with the flag that count alone would suggest that nothing else touched the pixel. So the printers receive a `leftOut` number, which is negative when `--changed` is not given. When it is 0 or more, the final line tells both counts, and the JSON form writes `triangles_left_out` just before `final_color`. Without the flag the JSON field is absent instead of null, so scripts that read today's output get the same object.

Take a pixel that starts at `#102030`. Triangle 4 turns it into `#FF8000`, triangle 9 leaves it at `#FF8000`, and triangle 12 turns it into `#804000`. The present code prints three blocks and ends with `final colour #804000 (3 triangles)`. With `--changed` the new code prints the blocks of triangles 4 and 12 and ends with `final colour #804000 (2 triangles changed it, 1 did not)`. The JSON form then has two entries under `triangles` and a `triangles_left_out` of 1.

The other case worth working through is a pixel where nothing changes. If four triangles touch it and all of them leave `#000000`, the present code prints four blocks and `(4 triangles)`. With the flag only the heading and the final line remain, and that line reads `(0 triangles changed it, 4 did not)`. If every touch changes the colour, the list is complete and the second count is 0, which is still printed because it tells the reader that nothing was hidden. The comparison works on the 8-bit values, so a blend too faint to move any channel by one step counts as no change.

The flag belongs in `kPixelOptions` with a null value name, which is how `OptionSpec` marks a flag, and `hasOption` then reads it just as `--json` is read. The description gets a sentence of its own, because its opening promises to list also the triangles that left the colour as it was. The exit status should not depend on the flag, since filtering only affects what is printed.

A test should run one recording with a mode 2 triangle over an opaque one, in both output forms. It should pin down that `--changed` drops the mode 2 triangle, keeps the opaque one's index and reports one left out. It should also check that an opaque triangle repeating the existing colour is left out, and that without the flag the output has the plain count and no `triangles_left_out` field.

@@ -24,6 +24,7 @@
 const OptionSpec kPixelOptions[] = {
     {"--frame", "N", "the frame, from 0; required"},
     {"--at", "X,Y", "the pixel, from the picture's top-left corner; required"},
+    {"--changed", nullptr, "list only the triangles that changed the pixel's colour"},
     kJsonOption,
     kTexturesOption,
     kAllowMissingTexturesOption,
@@ -41,6 +42,8 @@
     "colour before and after it; then the pixel's final colour, which is that\n"
     "pixel in drec export --frames N. Frame N is drawn with the player's own\n"
     "drawing code over the exact picture of frame N - 1, without a visible window.\n"
+    "With --changed a triangle that left the pixel's colour exactly as it was, for\n"
+    "whatever reason, is counted but not listed.\n"
     "A frame that REC does not have or a pixel outside the picture is refused\n"
     "before anything is drawn.\n"
     "Exit status: 0 done, 1 the recording is damaged at or before frame N or\n"
@@ -95,10 +98,28 @@
   }
 };
 
+// Whether the triangle left the pixel with another colour than it found there, going by the 8-bit
+// values read back. Drawing the colour that is already there is no change, whatever the blend mode.
+bool changedColor(const PixelTouch& touch) {
+  return touch.before.red != touch.after.red || touch.before.green != touch.after.green ||
+         touch.before.blue != touch.after.blue;
+}
+
+// For --changed: takes the triangles that left the colour as it was out of the touches and returns
+// how many they were. The others keep their drawing order and their index in the frame, and each
+// still starts from the colour the one before it left, since a touch taken out has the same colour
+// before and after.
+int64_t leaveOutUnchanged(PixelHistory& history) {
+  return static_cast<int64_t>(std::erase_if(
+      history.touches, [](const PixelTouch& touch) { return !changedColor(touch); }));
+}
+
 // Text form: a heading with the colour left by earlier frames, one block per touching triangle in
 // drawing order, then the final colour with the triangle count. With no touches only the heading
-// and "final colour ... (0 triangles)" remain.
-std::string historyText(const PixelHistory& history, const SlotNames& slots, int width, int height) {
+// and "final colour ... (0 triangles)" remain. `leftOut` is the number of triangles --changed took
+// out of the history, told beside the count of those listed; negative without --changed.
+std::string historyText(const PixelHistory& history, const SlotNames& slots, int width, int height,
+                        int64_t leftOut) {
   std::string out;
   appendFormat(out, "frame %" PRId64 ", pixel %d,%d of %d x %d: %s from the frames before\n",
                history.frame, history.x, history.y, width, height, colorText(history.start).c_str());
@@ -136,8 +157,11 @@
     // them.
     appendFormat(out, "  %s -> %s\n", colorText(touch.before).c_str(), colorText(touch.after).c_str());
   }
-  appendFormat(out, "\nfinal colour %s (%s)\n", colorText(history.final).c_str(),
-               counted(static_cast<int64_t>(history.touches.size()), "triangle").c_str());
+  // With --changed: "2 triangles changed it, 1 did not", so that a shortened list does not pass for
+  // the whole one.
+  std::string count = counted(static_cast<int64_t>(history.touches.size()), "triangle");
+  if (leftOut >= 0) count += " changed it, " + std::to_string(leftOut) + " did not";
+  appendFormat(out, "\nfinal colour %s (%s)\n", colorText(history.final).c_str(), count.c_str());
   return out;
 }
 
@@ -151,9 +175,10 @@
 }
 
 // JSON form of the same history, as one object ending in a newline. Beyond the text form it adds
-// the record's state byte and the drawing state before and after each triangle.
+// the record's state byte and the drawing state before and after each triangle. `leftOut` is as in
+// historyText; when it is negative, triangles_left_out is not written at all.
 std::string historyJson(const PixelHistory& history, const SlotNames& slots,
-                        const std::string& recording, int width, int height) {
+                        const std::string& recording, int width, int height, int64_t leftOut) {
   std::string out;
   JsonWriter json = makeJsonWriter(out);
   jsonBeginObject(json);
@@ -203,6 +228,7 @@
     jsonField(json, "color_before", colorText(touch.before));
     jsonField(json, "color_after", colorText(touch.after));
   });
+  if (leftOut >= 0) jsonField(json, "triangles_left_out", leftOut);
   jsonField(json, "final_color", colorText(history.final));
   jsonEndObject(json);
   out += "\n";
@@ -284,11 +310,16 @@
     return kExitUsage;
   }
 
+  // --changed shortens the history once, before either form is made of it; -1 tells both forms that
+  // the list is whole.
+  const int64_t leftOut =
+      hasOption(kPixelSpec, parsed, "--changed") ? leaveOutUnchanged(history) : int64_t{-1};
   const SlotNames slots{&header, &renderer};
   // --json picks the JSON form; both forms use the renderer's size for width and height.
   printOut(hasOption(kPixelSpec, parsed, "--json")
-               ? historyJson(history, slots, recording.segmentTemplate, renderer.width, renderer.height)
-               : historyText(history, slots, renderer.width, renderer.height));
+               ? historyJson(history, slots, recording.segmentTemplate, renderer.width,
+                             renderer.height, leftOut)
+               : historyText(history, slots, renderer.width, renderer.height, leftOut));
   int status = kExitSuccess;
   // Damage at or before the frame makes the status 1, but the history has already been printed.
   const int64_t damaged = damageUpTo(index, request.frame);
